The local key injection fuzz target never feeds outside bytes to the reader of a peer's P-521 point message, although local injection takes such messages from the tool. Cover that reader with fixed keys, so that a finding replays from its input alone, in the transport and MAC key lengths of 16 and 24 bytes. Saved inputs should keep their reader, except those whose first byte is 252 to 255.

The target takes its reader from byte 0 through `pick % 6`, and its opening comment lists what those readers cover: the injection list, the private-key message, the handshake signature and certificate messages, and the token. The point message of the key agreement is absent from that list. `ped_rki.h`, which the target already includes, declares `s_PedEcdhPeerPoint` for remote and local injection alike. It parses CURVE_NAME, HQ and HQMAC items from the peer, so it belongs among the messages this target exists to exercise.

I call that worker directly with the keys as arguments. A command handler would probably depend on an agreement state with freshly drawn keys, and then a saved input would not replay the same way. With a constant private scalar, a constant transport key and a constant MAC key, the outcome depends only on the input. `kKey` has 32 bytes, so the transport key can start at offset 0 and the MAC key at offset 8, and even a 24-byte MAC key ends exactly at the end of the array. The scalar is 66 bytes with a leading zero byte, which keeps it below the P-521 group order when it is read as big-endian.

The selection needs some care. Changing the modulus to 7 would be the obvious way, but it would move most saved inputs to another reader: a first byte of 20 gives remainder 2 today and would give 6. The values 252 to 255 are the incomplete last group of six, so they only repeat remainders 0 to 3. I take those four values for the point message before the switch and leave `pick % 6` alone for everything else. Their two low bits then choose 16 or 24 bytes for each key independently, which covers all four combinations. The cost is that a saved input starting with one of these values changes its reader, and that random mutation picks the new reader in only 4 of 256 first bytes, so seeds for it are worthwhile.

For example, an input whose first byte is 252 has remainder 0 and enters `case 0` today. Afterwards it reaches the point reader with 24-byte transport and MAC keys. A first byte of 255 has remainder 3 today, and afterwards it gives 16 bytes for both keys. A first byte of 251 keeps remainder 5 in both versions. An input of just three bytes starting with 252 passes length 0 and a null message, for which the declared result is -387, an item missing.

The documented results are 0 or a negative code, so a positive result aborts. The secret buffer is exactly 66 bytes, which lets ASan catch a longer write. Random bytes will rarely pass the MAC, so most runs will probably end in item parsing or the MAC check. A seed with a valid HQ and HQMAC under these constants would be needed to reach the curve arithmetic reliably. The opening comment also has to describe the new message and how byte 0 is read.

@@ -1,8 +1,9 @@
 // Local key injection's messages on outside bytes: the injection list walk under a fixed
 // protection key (both protection kinds), the tool-made private-key message under a fixed
-// transport key, the handshake signature and certificate messages of a peer and the tool's token.
-// Byte 0 picks the reader. Keys that decode are written to a terminal root of the target's own,
-// never the PC's.
+// transport key, the handshake signature and certificate messages of a peer, the tool's token, and
+// a peer's P-521 point message under fixed keys.
+// Byte 0 picks the reader: 252 to 255 the point message, any other value by its remainder mod 6.
+// Keys that decode are written to a terminal root of the target's own, never the PC's.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
     if (!fuzz_enter_terminal_root("lkimsgfuzz")) return;
 }
 
+// The device's private scalar of the P-521 agreement (big-endian, below the group order).
+const uint8_t kPriv[66] = {0x00, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73,
+                           0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E,
+                           0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xED, 0xCB,
+                           0xA9, 0x87, 0x65, 0x43, 0x21, 0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46,
+                           0x8A, 0xCE, 0x31, 0x53, 0x75, 0x97, 0xB9, 0xDB, 0xFD, 0x20, 0x42,
+                           0x64, 0x86, 0xA8, 0xCA, 0xEC, 0x0E, 0x1D, 0x2C, 0x3B, 0x4A, 0x59};
+
+// First bytes from here on (the incomplete last group of six) pick the point message.
+const uint8_t kPickPeerPoint = 252;
+
+// A peer's point message; the two low bits of pick choose the lengths of the two keys.
+void peer_point(uint8_t pick, int len, const uint8_t *m) {
+    const int tk_len = pick & 1 ? 16 : 24;
+    const int mac_len = pick & 2 ? 16 : 24;
+    uint8_t secret[66];  // exact size: ASan sees overruns
+    const int r = s_PedEcdhPeerPoint("peer_point", len, m, kKey, tk_len, kKey + 8, mac_len, kPriv, secret);
+    if (r > 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +57,10 @@
     std::vector<uint8_t> exact(data + 3, data + size);  // exact size: ASan sees overruns
     const uint8_t *m = exact.empty() ? nullptr : exact.data();
     const int len = static_cast<int>(exact.size());
+    if (pick >= kPickPeerPoint) {
+        peer_point(pick, len, m);
+        return 0;
+    }
     switch (pick % 6) {
         case 0:
         case 1: {
